When a layout check on the main window fails, the message rarely says what is wrong. A wrong place, size or colour is printed as raw bytes. A stacking failure does not say which other controls lie at that point. A weak focus mark gives only a pixel count, and one control that refuses the focus hides the results of the controls after it. Make these failures explain themselves in readable values. The pixel measurement behind the focus check should also be tested on known pictures. Every present expectation stays as strict as it is.

These checks compare Qt values with `EXPECT_EQ`: a `QSize` for the inner area, a `QRect` for each control, a `QColor` for each palette role. GoogleTest can compare them, because they have `operator==`, but it has no printer for them. None of these types has an `ostream` operator, so on failure it falls back to dumping the object's bytes. A shared printer somewhere in the test support would change that, but I know of none, and these checks do nothing to supply one.

An example shows the cost. Suppose `txtBB` comes out one pixel too tall, 81 by 24 instead of 81 by 23, still at 8, 32. `QRect` keeps its edges, not its size, so the two values differ only in the bottom edge, 55 against 54. The present message is two 16-byte dumps that differ in one byte, 37 against 36 in hex. The control name is streamed after it, but the reader has to decode the bytes by hand to learn that the height is wrong.

Qt can already write these values. Every type involved has a `QDebug` operator, and a `QDebug` built on a `QString` writes into that string. So `textOf` is a small template that returns this text, and `sameValue` is a predicate formatter that uses it. For the same `txtBB` failure the new message gives the checked expression, then `QRect(8,32 81x24)`, then the expected `QRect(8,32 81x23)`. The reader sees at once that the place and width are right and the height is not.

There are other ways to get there. A `PrintTo` overload would let `EXPECT_EQ` stay as it is, but argument-dependent lookup needs it in the global namespace, where the Qt types live. If only this test file defined it, other test files that print a `QRect` would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. `QTest::toString` exists too, but it returns a `char*` that the caller must free.

Comparing the texts instead of the values is the tempting shortcut, and I reject it. A `QColor` is written with rounded components, so two colours that differ very slightly could give the same text. `sameValue` therefore decides with `==` on the values, exactly as `EXPECT_EQ` does now, and builds text only after they differ. Both parameters have the same type `T`, so the compiler refuses a comparison that would need a conversion.

I use it for the inner area's size, the minimum against the maximum size, the designed places, all the colour checks and the size of the hand pointer's picture. The message says "is" and "expected" rather than "designed", because the minimum size is compared with another property of the window and not with a designed number. The window title beside those checks is text, not geometry or colour, so it keeps its plain comparison.

In the colour test the same long expression, `widget(name)->palette().color(...)`, stands in four checks. With the formatter's name in front, some of these lines would become too long. A local lambda `shown` takes the control name and the role, which keeps each check on one line. The names, the roles and the expected colours stay as they are.

The stacking test has a different gap. Its names are plain strings, so they print well, and the point is streamed as well. If the point 100, 508 gives the Post-Flop frame instead of `cmbPostFlop`, though, there are two possible causes. Either the combo box is there and lies behind the frame, or it has moved and is not at that point at all. The present message cannot tell these apart.

So I move the walk from the hit widget up to a bound control into `controlInFrontAt`, with the same loop and the same empty name for the window itself. Next to it, `controlsAt` lists every bound control whose visible widget covers the point. In the first case the list contains `cmbPostFlop`, in the second it does not. The list goes by rectangles and ignores masks and see-through parts. That suits a message about what covers a point, but it would be wrong as an expectation, so it is only streamed. GoogleTest evaluates streamed values only on failure, so a passing run does not pay for it.

The focus check counts the pixels whose contrast between the two pictures is at least 3.0, and asks for 12 of them. A count alone does not say what was found. Five pixels in one column suggest a clipped caret, while five scattered ones suggest something else. `focusMark` replaces `markedPixels` and returns the count together with the smallest rectangle that holds those pixels. The limits 3.0 and 12 do not move. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first marked pixel needs no special case.

The loop in that test also stops too early. If one control does not end up with the focus, `ASSERT_TRUE` leaves the whole test body. The controls after it are never measured, and the caption check that follows the loop does not run either. I turn this into `ADD_FAILURE` and `continue`. The test still fails for that control, and the others still get their turn. The message also names the control that the model's form has the focus on, which helps to separate a model that did not move from a widget that did not follow. The assertion on a missing control above it stays fatal, since a wrong name in the list is a mistake in the test itself.

The measurement decides whether 21 controls pass, yet nothing checks it on input with a known answer. If the contrast formula were broken so that small differences counted, the focus check would simply become easier to pass. I add a test that needs no window. It takes a white picture of 10 by 6 pixels, sets three pixels to black and a fourth to a very light grey.

Black on white has a contrast of 21, so the three black pixels count. The grey with all channels at 240 has a contrast of about 1.14 against white, so it does not. The black pixels are at 2,1 and 3,1 and 4,3, so the expected result is a count of 3 and a box at 2,1 of 3 by 3. If the grey pixel at 8,5 slipped in, both the count and the box would be wrong. Comparing the white picture with itself must give 0 pixels and an empty box. The old function would count 3 and 0 here as well, so this pins the measurement rather than changing it.

The only new include is `QDebug`. The bound controls come from the binding's form, and the binding already maps controls to widgets in both directions. What a maintainer should confirm after this is mostly by eye: change one expected rectangle, one colour and one front name for a moment, and read whether each message explains itself. With the expectations as they stand, each changed check accepts exactly what it accepts today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QImage>
 #include <cmath>
@@ -25,10 +26,55 @@
     return QRect(w.mapTo(&inner, QPoint(0, 0)), w.size());
 }
 
+// A Qt value as Qt itself writes it: "QRect(8,32 81x23)".
+template <typename T>
+std::string textOf(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values, told as text when it
+// fails; EXPECT_EQ has only their bytes to print.
+template <typename T>
+::testing::AssertionResult sameValue(const char* expression, const char* /*expectedExpression*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is       " << textOf(actual) << "\n  expected "
+                                         << textOf(expected) << "\n";
+}
+
+// The control the mouse meets at a point of the inner area, by name; empty
+// for the window itself.
+std::string controlInFrontAt(const window::view::PokerWindow& poker, QPoint at)
+{
+    const QWidget* hit = poker.innerArea()->childAt(at);
+    while (hit && !poker.binding().controlOf(hit) && hit != poker.innerArea())
+        hit = hit->parentWidget();
+    const platform::Control* control = hit ? poker.binding().controlOf(hit) : nullptr;
+    return control ? control->name() : std::string();
+}
+
+// Every control on screen whose rectangle covers a point of the inner area,
+// in front or not.
+std::string controlsAt(const window::view::PokerWindow& poker, QPoint at)
+{
+    std::string names;
+    for (const platform::Control* control : poker.binding().form().controls()) {
+        const QWidget* w = poker.binding().widgetOf(*control);
+        if (w && w->isVisible() && placeOf(*w, *poker.innerArea()).contains(at))
+            names += (names.empty() ? "" : ", ") + control->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_F(ViewTest, TheInnerAreaIs377By757AndTheWindowCannotBeResized)
 {
-    EXPECT_EQ(window->innerArea()->size(), QSize(377, 757));
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_PRED_FORMAT2(sameValue, window->innerArea()->size(), QSize(377, 757));
+    EXPECT_PRED_FORMAT2(sameValue, window->minimumSize(), window->maximumSize());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Brisvane Tablewise"));
     EXPECT_FALSE(window->windowIcon().pixmap(64).isNull());
 }
@@ -48,7 +94,7 @@
         {"optBlinds", {280, 24, 73, 17}},     {"lblBetAmount", {104, 272, 273, 25}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placeOf(*widget(c.name), *window->innerArea()), c.place) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, placeOf(*widget(c.name), *window->innerArea()), c.place) << c.name;
 }
 
 TEST_F(ViewTest, FontsAreTheLiberationFacesAtTheDesignedSizes)
@@ -97,11 +143,8 @@
         {{20, 15}, "lblBB"},            // the other hidden hand label lies under it
     };
     for (const auto& c : cases) {
-        QWidget* hit = window->innerArea()->childAt(c.at);
-        while (hit && !window->binding().controlOf(hit) && hit != window->innerArea())
-            hit = hit->parentWidget();
-        const platform::Control* control = hit ? window->binding().controlOf(hit) : nullptr;
-        EXPECT_EQ(control ? control->name() : std::string(), c.front) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(controlInFrontAt(*window, c.at), c.front)
+            << "at " << textOf(c.at) << ", covered by: " << controlsAt(*window, c.at);
     }
 }
 
@@ -119,14 +162,17 @@
     const QColor green(5, 124, 19);
     const QColor white(255, 255, 255);
     const QPalette system = QApplication::palette();
-    EXPECT_EQ(window->innerArea()->palette().color(QPalette::Window), green);
+    const auto shown = [this](const char* name, QPalette::ColorRole role) {
+        return widget(name)->palette().color(role);
+    };
+    EXPECT_PRED_FORMAT2(sameValue, window->innerArea()->palette().color(QPalette::Window), green);
     for (const char* name : {"lblBB", "optBlinds", "chkSuited", "optOpened", "Frame2", "frmPot"})
-        EXPECT_EQ(widget(name)->palette().color(QPalette::WindowText), white) << name;
+        EXPECT_PRED_FORMAT2(sameValue, shown(name, QPalette::WindowText), white) << name;
     for (const char* name : {"optEarly", "optMiddle", "optLate"})
-        EXPECT_EQ(widget(name)->palette().color(QPalette::WindowText), system.color(QPalette::Button)) << name;
+        EXPECT_PRED_FORMAT2(sameValue, shown(name, QPalette::WindowText), system.color(QPalette::Button)) << name;
     for (const char* name : {"txtBB", "txtPreFlop", "cmbPostFlop", "cmdResetPartial"}) {
-        EXPECT_EQ(widget(name)->palette().color(QPalette::Base), system.color(QPalette::Base)) << name;
-        EXPECT_EQ(widget(name)->palette().color(QPalette::Window), system.color(QPalette::Window)) << name;
+        EXPECT_PRED_FORMAT2(sameValue, shown(name, QPalette::Base), system.color(QPalette::Base)) << name;
+        EXPECT_PRED_FORMAT2(sameValue, shown(name, QPalette::Window), system.color(QPalette::Window)) << name;
     }
 }
 
@@ -142,15 +188,41 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Pixels of the control that the focus changes to a clearly different colour.
-int markedPixels(const QImage& before, const QImage& after)
-{
-    int marked = 0;
+// What the focus changes on a control to a clearly different colour: how many
+// pixels, and the smallest rectangle that holds them.
+struct FocusMark {
+    int pixels = 0;
+    QRect box;
+};
+
+FocusMark focusMark(const QImage& before, const QImage& after)
+{
+    FocusMark mark;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            if (contrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= 3.0)
-                ++marked;
-    return marked;
+            if (contrast(before.pixelColor(x, y), after.pixelColor(x, y)) >= 3.0) {
+                ++mark.pixels;
+                mark.box |= QRect(x, y, 1, 1);
+            }
+    return mark;
+}
+
+TEST(FocusMarkTest, OnlyClearlyDifferentPixelsCount)
+{
+    QImage before(10, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    for (const QPoint& at : {QPoint(2, 1), QPoint(3, 1), QPoint(4, 3)})
+        after.setPixelColor(at, Qt::black);
+    after.setPixelColor(8, 5, QColor(240, 240, 240)); // too close to white to be seen
+
+    const FocusMark mark = focusMark(before, after);
+    EXPECT_EQ(mark.pixels, 3);
+    EXPECT_PRED_FORMAT2(sameValue, mark.box, QRect(2, 1, 3, 3));
+
+    const FocusMark none = focusMark(before, before);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.box.isEmpty());
 }
 
 // A keyboard user sees where the focus is without pressing anything: every
@@ -168,9 +240,16 @@
         platform::input::moveFocus(frm().txtFlop);
         const QImage before = widget(name)->grab().toImage();
         platform::input::moveFocus(*control);
-        ASSERT_TRUE(widget(name)->hasFocus() || widget(name)->isAncestorOf(QApplication::focusWidget())) << name;
+        if (!widget(name)->hasFocus() && !widget(name)->isAncestorOf(QApplication::focusWidget())) {
+            const platform::Control* holder = frm().form.focus();
+            ADD_FAILURE() << name << " does not show the focus; the model has it on "
+                          << (holder ? holder->name() : std::string("no control"));
+            continue; // the other controls are still measured
+        }
         const QImage after = widget(name)->grab().toImage();
-        EXPECT_GE(markedPixels(before, after), 12) << name;
+        const FocusMark mark = focusMark(before, after);
+        EXPECT_GE(mark.pixels, 12) << name << ": the mark lies within " << textOf(mark.box) << " of a picture of "
+                                   << textOf(after.size());
     }
     expectCaptionsFit(*window->innerArea());
 }
@@ -195,7 +274,7 @@
 {
     const QCursor hand = widget("lblHyper")->cursor();
     ASSERT_EQ(hand.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(hand.pixmap().size(), QSize(32, 32));
+    EXPECT_PRED_FORMAT2(sameValue, hand.pixmap().size(), QSize(32, 32));
     const QImage picture = hand.pixmap().toImage();
     const QPoint tip = hand.hotSpot();
     // The fingertip's black outline is the hot spot, with nothing above it.
